The commit-point tests for the result writers only count rows after the rollback. A writer that stops right after its last commit, yet reports success, passes them, and so does one that commits the wrong rows. Runs that end exactly on a commit interval are missing for the full, slack and index writers, as is an update refused partway through a long list. I want the tests to show that a successful run writes every row, that the surviving rows are the first ones, and what those three writers return and leave committed when one row fails.

The commit test fills Lev_kor_wbs with k.rows rows, runs a writer over a matching item list, checks that the writer returns 0, compares the number of LEVEL_COMMIT calls with k.commits, rolls back, and counts the rows whose column is still not null. That count is the only statement the test makes about the data, and it is taken after the rollback. Nothing looks at the table between the writer's return and the ROLLBACK.

This leaves a real hole. Take the "full" case with 700 rows, 2 commits and 599 committed rows. Suppose the writer handles 599 rows, commits for the second time and then leaves its loop with a return value of 0. Under the present lines the return value is 0, the commit count is 2 and the count after the rollback is 599, so the test passes although 101 items never reach the table. With the new lines the count before the rollback is 599 where 700 is expected, and the case fails.

The second hole is that a count does not say which rows survive. Any 599 of the 700 rows satisfy the present check. The rows are named I00001 upward and the items are added in the same order, so the committed rows ought to be the first ones. I therefore also read the highest row number that still has a value. If 599 distinct rows survive and the highest is number 599, the survivors can only be rows 1 to 599. For a case where nothing is committed, max gives null, so I wrap it in coalesce and compare it with 0.

The third gap is the exact boundary. The present cases use 299 and 700 rows for the full writer, 900 for the slack writer, 401 for its pair form and 10001 for the index writer. The comment above them explains the figures as a commit just before each row whose number is a multiple of an interval. If that is right, a run of exactly 300 rows makes one commit and leaves 299 rows committed, because row 300 is written after the commit. The same reasoning gives 399 of 400 for the slack writer and 4999 of 5000 for the index writer. These runs end on the interval itself, where an off-by-one in the counter shows most directly.

The fourth gap is failure in the middle of a run. Every present case expects 0 from the writer, so nothing here says what remains in the database when an update fails after a commit has already happened. That matters because LEVEL_COMMIT is the only way the engine commits. Rows before the last commit are permanent whatever the writer returns, and the later ones depend on what the caller does next.

To make one chosen update fail I use a temporary trigger on Lev_kor_wbs that raises an abort when the row's ELEMENT_ID is the chosen name. An abort undoes only the refused statement and keeps the transaction open, so the commit behaviour under test is not disturbed. Dropping the table would be simpler, but then the first update fails and no commit is ever reached. The store also has a failure switch, but it matches on statement text, so the test would have to know how each writer words its update. The trigger depends only on the table and the key.

The trigger has to be a temporary one because the work tables are temporary tables of the connection. It is created before the setup transaction is committed, so the final ROLLBACK does not involve it. It fires on updates only, so the inserts that prepare the rows are unaffected.

For the refused cases I choose numbers that do not depend on whether the writer stops at the failure or goes on with the remaining rows. With 400 rows and row 350 refused, the full writer has committed before row 300 and cannot reach row 600 in either case, so one commit and 299 rows are expected. For the slack writer I use 500 rows with row 450 refused, which gives one commit and 399 rows. For the index writer I use 5200 rows with row 5100 refused, which gives one commit and 4999 rows. A further full case refuses row 100 of 299 and expects no commit and no surviving row.

For the same reason I check the complete count before the rollback only when no row is refused. A failing run has no such obvious number, and fixing one would turn an implementation detail into a requirement. What the test does require is that the writer returns the error base it was given. I give that value a name, kErrorBase, because the writer functions pass it in and the test compares against it.

I do not add a refused case for the pair form of the slack writer. It probably returns the error base as well, but that still has to be checked in its source before a test demands it. The pair form keeps its 401-row case and gains the two stronger checks on the data like the other writers.

A failing writer reports through its log stream, and the present lambdas all pass nullptr. I do not want to rely on a null stream being harmless on the failure path, so a refused case gets a std::tmpfile(). The successful cases keep nullptr, so running the writers without a log stays covered exactly as it is now.

The run member therefore takes a FILE* as well. With a second argument, and with several cases per writer, repeating a lambda in each case would bury the numbers that matter. I write one small function per writer with the same flags that the lambdas use, and each case becomes a line with its name, function, column and figures. None of them captures anything, so a plain function pointer is enough. The std::function member and the functional header go, and the comment on PrintTo has to change because it gives std::function as its reason.

The refused row is a last member of CommitCase with a default of 0, meaning that no row is refused, so the cases without a failure do not have to mention it. The row name is now needed both in the loop that adds items and in the trigger, so the formatting moves into a helper. If the two spellings drifted apart, the trigger would match nothing, but the test would still notice, because the writer would return 0 where kErrorBase is expected.

The existing figures all stay: 700 rows with 2 commits and 599 committed, 299 with none, 900 with 799, 401 with 399, and 10001 with 9999. The case names must remain unique because gtest builds the test names from them, so the new ones carry either the row count or the refused row. The opening comment describes the commit points only for runs that succeed, so it should mention the refused update too.

@@ -1,13 +1,13 @@
 // The result writers against a real SQLite database: the values that reach
 // Lev_kor_wbs and the Lev_circ tables, the pair forms through Lev_act_uids,
 // the commit points (counted by a LEVEL_COMMIT of the test's own, the rows
-// after the last one rolled back), and the failure messages.
+// after the last one rolled back, also when an update is refused midway),
+// and the failure messages.
 #include "store/result_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -357,17 +357,28 @@
   std::unique_ptr<db::StoreBinding> binding_;
 };
 
+// The value the writers of the cases are told to return on failure.
+const int kErrorBase = 1;
+
 // rows is how many items and rows are made, commits the LEVEL_COMMIT calls expected, and committed
-// the rows whose column survives the rollback.
+// the rows whose column survives the rollback. refused is the number of the row whose update
+// fails, 0 when every update succeeds.
 struct CommitCase {
   const char* writer;
-  std::function<int(linked_list_type*)> run;
+  int (*run)(linked_list_type*, FILE*);
   const char* column;
   int rows, commits, committed;
+  int refused = 0;
 };
 
-// Lets gtest print a case by its writer name, since the std::function member has no printable
-// form.
+// The ELEMENT_ID of row i, counted from 1.
+std::string rowName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "I%05d", i);
+  return name;
+}
+
+// Lets gtest print a case by its writer name instead of the bytes of the struct.
 void PrintTo(const CommitCase& k, std::ostream* os) { *os << k.writer; }
 
 class ResultCommits : public ::testing::TestWithParam<CommitCase> {};
@@ -388,50 +399,77 @@
   ASSERT_EQ(store.execute("insert into Lev_act_uids (SEQUENT_ID, ELEMENT_ID, TYPE_ID) select "
                           "ELEMENT_ID, ELEMENT_ID, 2 from Lev_kor_wbs"),
             0);
+  // The abort undoes the refused update alone and leaves the transaction open.
+  if (k.refused > 0) {
+    ASSERT_EQ(store.executeScript("create temp trigger refuse_row before update on Lev_kor_wbs "
+                                  "when new.ELEMENT_ID = '" + rowName(k.refused) +
+                                  "' begin select raise(abort, 'row refused'); end;"),
+              0);
+  }
   // The setup rows are committed first, so the final ROLLBACK removes only what the writer wrote
   // after its last commit.
   ASSERT_EQ(store.commitAndBegin(), 0);
   Items items;
   for (int i = 1; i <= k.rows; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "I%05d", i);
-    activity_type* a = items.add(name);
+    activity_type* a = items.add(rowName(i));
     // A nonzero order and a slack of 10 give each item a value for whichever column the case
     // checks.
     a->task_level_order = i;
     a->slack = 10;
   }
-  ASSERT_EQ(k.run(items.list()), 0);
+  const std::string written =
+      std::string(" from Lev_kor_wbs where ") + k.column + " is not null";
+  if (k.refused == 0) {
+    ASSERT_EQ(k.run(items.list(), nullptr), 0);
+    EXPECT_EQ(run.scalar("select count(*)" + written), k.rows) << "rows after the last commit too";
+  } else {
+    FILE* log = std::tmpfile();
+    EXPECT_EQ(k.run(items.list(), log), kErrorBase);
+    std::fclose(log);
+  }
   EXPECT_EQ(run.commits(), k.commits);
   ASSERT_EQ(store.executeScript("ROLLBACK"), 0);  // the rest goes
-  EXPECT_EQ(run.scalar(std::string("select count(*) from Lev_kor_wbs where ") + k.column +
-                       " is not null"),
+  EXPECT_EQ(run.scalar("select count(*)" + written), k.committed);
+  // As many rows as the highest row number: the committed rows are the first ones.
+  EXPECT_EQ(run.scalar("select coalesce(max(cast(substr(ELEMENT_ID, 2) as integer)), 0)" + written),
             k.committed);
+}
+
+int runFull(linked_list_type* l, FILE* log) {
+  return doUpdateActivitiesInDB(l, kOrigin, nullptr, 1, 0, 0, 0, log, kErrorBase);
+}
+int runSlack(linked_list_type* l, FILE* log) {
+  return doUpdateActivitiesSlackValuesInDB(l, nullptr, 0, log, kErrorBase);
+}
+int runSlackPairs(linked_list_type* l, FILE* log) {
+  return doUpdateActivitiesSlackValuesInDB_2(l, nullptr, 2, 0, log, kErrorBase);
+}
+int runIndex(linked_list_type* l, FILE* log) {
+  return doUpdateLevelIndexOnly(l, 0, 0, log, kErrorBase);
 }
 
 // The cases fit a commit just before each row whose number is a multiple of an interval. The full
 // writer commits before rows 300 and 600, leaving 599 of 700 committed, and does not commit at all
 // with 299 rows. The slack writer uses 400 (399 and 799 of 900), its pair form also 400 (399 of
 // 401), and the index writer 5000 (4999 and 9999 of 10001). The writers leave the rows after their
-// last commit uncommitted.
+// last commit uncommitted, so a run that ends on the interval leaves out its last row. In the
+// Refuses cases the list ends before the next interval, so the commits before the refused row are
+// the only ones.
 INSTANTIATE_TEST_SUITE_P(
     Writers, ResultCommits,
     ::testing::Values(
-        CommitCase{"full", [](linked_list_type* l) {
-                     return doUpdateActivitiesInDB(l, kOrigin, nullptr, 1, 0, 0, 0, nullptr, 1);
-                   }, "LEVEL_INDEX", 700, 2, 599},
-        CommitCase{"full299", [](linked_list_type* l) {
-                     return doUpdateActivitiesInDB(l, kOrigin, nullptr, 1, 0, 0, 0, nullptr, 1);
-                   }, "LEVEL_INDEX", 299, 0, 0},
-        CommitCase{"slack", [](linked_list_type* l) {
-                     return doUpdateActivitiesSlackValuesInDB(l, nullptr, 0, nullptr, 1);
-                   }, "TOTAL_SLACK", 900, 2, 799},
-        CommitCase{"slackPairs", [](linked_list_type* l) {
-                     return doUpdateActivitiesSlackValuesInDB_2(l, nullptr, 2, 0, nullptr, 1);
-                   }, "TOTAL_SLACK", 401, 1, 399},
-        CommitCase{"index", [](linked_list_type* l) {
-                     return doUpdateLevelIndexOnly(l, 0, 0, nullptr, 1);
-                   }, "LEVEL_INDEX", 10001, 2, 9999}),
+        CommitCase{"full", runFull, "LEVEL_INDEX", 700, 2, 599},
+        CommitCase{"full299", runFull, "LEVEL_INDEX", 299, 0, 0},
+        CommitCase{"full300", runFull, "LEVEL_INDEX", 300, 1, 299},
+        CommitCase{"slack", runSlack, "TOTAL_SLACK", 900, 2, 799},
+        CommitCase{"slack400", runSlack, "TOTAL_SLACK", 400, 1, 399},
+        CommitCase{"slackPairs", runSlackPairs, "TOTAL_SLACK", 401, 1, 399},
+        CommitCase{"index", runIndex, "LEVEL_INDEX", 10001, 2, 9999},
+        CommitCase{"index5000", runIndex, "LEVEL_INDEX", 5000, 1, 4999},
+        CommitCase{"fullRefuses100", runFull, "LEVEL_INDEX", 299, 0, 0, 100},
+        CommitCase{"fullRefuses350", runFull, "LEVEL_INDEX", 400, 1, 299, 350},
+        CommitCase{"slackRefuses450", runSlack, "TOTAL_SLACK", 500, 1, 399, 450},
+        CommitCase{"indexRefuses5100", runIndex, "LEVEL_INDEX", 5200, 1, 4999, 5100}),
     [](const ::testing::TestParamInfo<CommitCase>& info) { return info.param.writer; });
 
 }  // namespace
